Clipboard actions in the chat composer can fail without telling the user. When a selection holds only images and none of their files can be opened, copying does nothing and says nothing. Cutting the same selection is worse: it still deletes the images, although nothing reached the clipboard. A paste also shows no notice when reading the clipboard's image fails.

In these cases the user should see an error notice, and a cut that could not copy anything should leave the selection in the composer. Copying, cutting and pasting that work today should behave as before.

The most serious problem is in cutSelectionToClipboard. It awaits copySelectionToClipboard and then calls deleteSelection whenever the workspace still exists. The copy returns Task<void>, so the cut cannot tell whether anything was written. In the branch for selections without visible text, the copy tries each image path, skips the files that do not open, and ends with a plain co_return when none of them opened. For the cut, that ending looks the same as success.

Take a composer that holds one image marker whose file /tmp/a.png has since been removed, with the selection running from 0 to 1. The clip has one image and probably an empty text, so the image branch applies. The open fails, the loop ends and the copy returns. The cut then deletes the selection, so the marker leaves the composer while the clipboard keeps whatever it held before. A plain copy of the same selection loses nothing, but it gives the user no sign that it did nothing.

The paste has a different gap. It awaits readClipboardImage with no try block, so an exception leaves the coroutine instead of becoming a notice. The public clipboard actions are probably started from key presses without anyone awaiting them, in which case the user sees only that the paste had no effect. If the media service throws std::runtime_error("disk full") while it stores the picture, the current lines pass that exception on, and nothing in them informs the user.

The cut needs a result from the copy, but the signature of copySelectionToClipboard has to stay as it is, because the class declaration is not part of this change. I therefore move the copying into a function in the anonymous namespace that takes the controller and returns a bool. The work is synchronous anyway: the copy contains no co_await, and it needs only the controller's selection, text, images and mention labels. Both member functions can then act on the same result, and the rules for what goes on the clipboard stay in one place.

I also consider letting copySelectionToClipboard throw when no file opens. The cut would then skip its deletion automatically, because the co_await would rethrow. However, every caller of the public copy would have to handle a new exception, and one that starts it without awaiting would still show nothing. A check of the image files inside the cut before it copies is no better. It would repeat the loop, and a file could disappear between the check and the copy.

The meaning of false has to be narrow. It stands for one case: the selection has no visible text, it has images, and none of their files can be opened. An invalid or collapsed selection returns true, because having nothing to copy is not a failure, and deleteSelection is documented to act on a non-empty selection. A selection that yields neither text nor images also returns true, so a cut still deletes it as it does today.

Mixed selections keep their behaviour too. If "Hi" and an image marker are selected and the image's file is missing, the clip has visible text, so "Hi" goes to the clipboard, the function returns true and the cut deletes the selection. With two images of which only the second opens, the second is written and the result is true, as the existing loop already implies. For the single missing /tmp/a.png, the new result is false: the marker and its path stay in the composer, and the clipboard is not touched.

Copy and cut can share one message, 无法读取所选图片，剪贴板内容未改变, since it is accurate for both: the images could not be read and the clipboard is unchanged. I pass it to notify with the default duration and the error flag set. Because the cut no longer awaits anything, its QPointer has no purpose and goes away. Both functions keep a co_return so that they remain coroutines.

In the paste, I wrap only the call and the wait for readClipboardImage. The handler passes the exception to notifyFailure with 粘贴失败 as the fallback, so an application error can probably still show its own message. It checks self first, because the workspace may be deleted during the wait, and then it returns. The path has to be declared before the try block, which costs its const. An empty result stays silent: it means that the clipboard holds no image, which is not an error. The cleanup for a picture that arrives after the workspace is gone remains as it is.

A test should cut a lone image whose file has been deleted, then check that the text and the image list are unchanged and that an error notice appears. The same selection should give a notice when copied, with the previous clipboard text still in place. A cut of ordinary text should still empty the selection without a notice. For the paste, a fake media object that throws from readClipboardImage should produce one notice, and awaiting the action should complete normally.

@@ -27,6 +27,32 @@
 // One tick is one second, so the ticker's count serves directly as the recorded seconds.
 constexpr int kTickMs = 1000;
 const QString kAttachmentsRefused = QStringLiteral("AI 会话暂不支持在此处发送附件");
+const QString kImagesUnreadable = QStringLiteral("无法读取所选图片，剪贴板内容未改变");
+
+// Puts the composer's selection on the clipboard. False only when the selection has images and no
+// visible text, and none of the image files can be opened; the clipboard is then left alone. An
+// empty selection is no failure.
+bool writeSelectionToClipboard(const EmojiTextEditingController& controller) {
+    const TextSelection selection = controller.selection();
+    if (!selection.isValid() || selection.isCollapsed()) return true;
+    const ComposerClipboard clip = composerSelectionForClipboard(controller.text(), controller.images(),
+                                                                 controller.mentionLabels(), selection.start(),
+                                                                 selection.end());
+    // The image itself is copied only when the selection has no visible text. The first file that
+    // can be opened is used, and a selection that mixes text and images copies the text alone.
+    if (clip.text.trimmed().isEmpty() && !clip.images.isEmpty()) {
+        for (const QString& path : clip.images) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            ImageClipboard::writeImage(file.readAll());
+            return true;
+        }
+        return false;
+    }
+    // A selection that yields no text leaves the clipboard's earlier content in place.
+    if (!clip.text.isEmpty()) QGuiApplication::clipboard()->setText(clip.text);
+    return true;
+}
 
 }  // namespace
 
@@ -339,8 +365,15 @@
     QPointer<ChatWorkspace> self(this);
     if (!media_) media_ = container_.read(workspaceMediaProvider);
     const auto media = media_;
-    auto reading = media->readClipboardImage();
-    const std::optional<QString> path = co_await std::move(reading);
+    std::optional<QString> path;
+    // The paste runs outside runBusy, so its failure has to be reported here.
+    try {
+        auto reading = media->readClipboardImage();
+        path = co_await std::move(reading);
+    } catch (...) {
+        if (self) notifyFailure(std::current_exception(), QStringLiteral("粘贴失败"));
+        co_return;
+    }
     if (!path) co_return;
     if (!self) {
         // With the workspace gone nothing refers to the image file any more, so it is deleted
@@ -352,32 +385,19 @@
 }
 
 QCoro::Task<void> ChatWorkspace::copySelectionToClipboard() {
-    const TextSelection selection = controller_->selection();
-    if (!selection.isValid() || selection.isCollapsed()) co_return;
-    const ComposerClipboard clip = composerSelectionForClipboard(controller_->text(), controller_->images(),
-                                                                 controller_->mentionLabels(), selection.start(),
-                                                                 selection.end());
-    // The image itself is copied only when the selection has no visible text. The first file that
-    // can be opened is used, and a selection that mixes text and images copies the text alone.
-    if (clip.text.trimmed().isEmpty() && !clip.images.isEmpty()) {
-        for (const QString& path : clip.images) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            ImageClipboard::writeImage(file.readAll());
-            co_return;
-        }
-        co_return;
-    }
-    // A selection that yields no text leaves the clipboard's earlier content in place.
-    if (!clip.text.isEmpty()) QGuiApplication::clipboard()->setText(clip.text);
+    if (!writeSelectionToClipboard(*controller_)) notify(kImagesUnreadable, kDefaultNoticeMs, true);
+    co_return;
 }
 
 QCoro::Task<void> ChatWorkspace::cutSelectionToClipboard() {
-    QPointer<ChatWorkspace> self(this);
-    auto copying = copySelectionToClipboard();
-    co_await std::move(copying);
-    // Deleted only after the copy, which reads the same selection from the controller.
-    if (self) controller_->deleteSelection();
+    // Deleted only after the copy, which reads the same selection from the controller. When the
+    // copy fails the selection stays, since the composer may hold the only reference to its images.
+    if (writeSelectionToClipboard(*controller_)) {
+        controller_->deleteSelection();
+    } else {
+        notify(kImagesUnreadable, kDefaultNoticeMs, true);
+    }
+    co_return;
 }
 
 bool ChatWorkspace::handleComposerKey(QKeyEvent* event) {
